When a mark such as the ground track or a site is laid over the converted map, it should stand on the colour its cell mostly shows. Today that works for the full block, but a three-quarter quadrant or a sextant with four or five sixths filled gives the mark the minority colour. Marks along coastlines then look wrong. Make these symbols follow their majority colour too.

In ApplySymbolOverlay, an overlay cell with keepBackground set takes its background from the converted cell beneath. The present test is a single comparison: if the symbol is U+2588, the cell's foreground is taken, otherwise its background. The comment justifies this by saying that anything but a full block shows mostly its background. That is not true of the whole symbol set. The renderer converts the surface into sextants, quadrants, half and solid blocks, and several of the quadrants and sextants fill more than half of the cell with the foreground.

Take a cell with symbol U+2599, which fills three quarters, with foreground 2 and background 1. A track mark with foreground 14 gets background 1 today, although most of the cell is colour 2. With the new rule it gets background 2. The terminator shows a second effect. Its foreground is 0, so on a U+2599 cell with foreground 1 and background 0 the laid background equals the mark's colour, and the clash rule turns the mark into colour 8. When the majority colour 1 is taken instead, there is no clash and the mark stays black.

I want the decision in a small predicate on the symbol, because the coverage of a block character is a fixed property of its code point. Counting colours over the surface pixels would be more direct, but ApplySymbolOverlay only receives cells, and its signature should stay as it is. The full block and the four three-quarter quadrants are simple cases. For the sextants I prefer arithmetic to a list of code points. U+1FB00 to U+1FB3B follow the order of their six-bit patterns, starting at 1 and skipping the left half (binary 010101) and the right half (binary 101010), which have their own characters elsewhere. Restoring those two gaps gives the pattern, and std::popcount from <bit> counts the filled sixths. The defaulted comparison operators in the headers already need C++20, so that function is available.

The threshold has to be strictly more than half. Half blocks, diagonal quadrants and sextants with three sixths filled are ties, and they should keep giving the cell's background as they do now. For instance, U+1FB14 maps to binary 010110, which has three bits set, so its result does not change. U+1FB3B maps to binary 111110, which has five bits set, so it now gives the foreground. Symbols outside the named blocks and the sextant range also keep the background.

The clash rule can stay, but it now compares against the corrected background, so a mark's foreground can change along with it. A site mark of colour 12 on a U+259F cell with foreground 12 becomes colour 4 on 12. Tests should pin down a three-quarter quadrant, a half block, and sextants on both sides of the two skipped patterns, since an off-by-one error would show there. The comment about the full block also has to change, because it states the old assumption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 #include "platform/cp437.h"
@@ -42,6 +43,30 @@
       break;
   }
   return {U'\u25CF', 15, 4};  // a white disc on red
+}
+
+// Whether a symbol of the converted picture covers more than half of its
+// cell with the foreground; a symbol that covers just half does not.
+bool ShowsMostlyForeground(char32_t symbol) {
+  switch (symbol) {
+    case U'\u2588':  // the full block
+    case U'\u2599':  // all quadrants but the upper right
+    case U'\u259B':  // all but the lower right
+    case U'\u259C':  // all but the lower left
+    case U'\u259F':  // all but the upper left
+      return true;
+    default:
+      break;
+  }
+  constexpr char32_t kFirstSextant = U'\U0001FB00';
+  constexpr char32_t kLastSextant = U'\U0001FB3B';
+  if (symbol < kFirstSextant || symbol > kLastSextant) return false;
+  // The sextants stand in the order of their six bits, from 1 on, leaving
+  // out the left and the right half, which are characters of their own.
+  unsigned sixths = static_cast<unsigned>(symbol - kFirstSextant) + 1;
+  if (sixths >= 0b010101) ++sixths;
+  if (sixths >= 0b101010) ++sixths;
+  return std::popcount(sixths) > 3;
 }
 
 // Characters side by side on one line of text.
@@ -216,10 +241,10 @@
     if (o.column < 0 || o.column >= columns || o.row < 0 || o.row >= rows) continue;
     SymbolCell& cell = cells[static_cast<std::size_t>(o.row * columns + o.column)];
     SymbolCell laid = o.cell;
-    // The colour the converted cell mostly shows: a full block shows its
-    // foreground, anything else mostly its background.
+    // The colour the converted cell mostly shows; its background when both
+    // colours have an equal share.
     if (o.keepBackground)
-      laid.background = cell.symbol == U'\u2588' ? cell.foreground : cell.background;
+      laid.background = ShowsMostlyForeground(cell.symbol) ? cell.foreground : cell.background;
     if (o.keepBackground && laid.background == laid.foreground)
       laid.foreground = laid.foreground ^ 8;
     cell = laid;
